The row display tests check the image builders for a spread of widths, but always start from a zeroed image. The viewer reuses a single image for every row, so leftovers from an earlier row could show up without a test noticing. Drawing through the shared decode buffer is checked only for a 16-pixel picture. Please have the tests cover building over an image already in use, writing past the image's end, drawing at the same widths as the builders, and one row drawn after another. Some small widths and the first width above 640 should be covered too.

The parameterized test on RowForWidth builds a colour row and then a monochrome row, and reads all 640 pixels back after each. The colour row goes into an image that is initialised with {}, so every byte is zero before build_colour_row runs. That is the state in which a builder has the least chance to go wrong. In the program, row_image is one buffer that every row reuses, so a zeroed image is the exception there.

A concrete mistake shows the gap. Suppose build_colour_row ORs the decoded bytes into the image instead of replacing them. Pixel 1 has the pattern value 5, and with zeros underneath it still reads back as colour 13, which is what the test expects. The test passes, although the second row drawn in the viewer would be mixed with the first. The monochrome half is better placed, because it already builds over the colour row.

Filling the image with 0xFF would expose this mistake but hide another one. The part beyond the decoded pixels is supposed to be white, which means set bits, so a builder that forgets to write that part would pass. I therefore want a byte with both set and clear bits, and 0x5A is one. Under the same OR mistake, pixel 1 meets a set bit of 0x5A in all three planes and reads back as 15 instead of 13. A forgotten white byte shows up through the clear bits.

This starting value is stricter than zeros for the colour row, so I do not need to keep a second run over a zeroed image. Any plane row that the builder fails to write in the colour image keeps the same byte all along, and the comparison with the decoded row or with white fails. The monochrome row still builds over the colour result, so the existing comment about that stays true.

The image array is exactly row_image_size bytes long, so a write past its end is not checked by the test itself. I make the array one plane row longer and fill the extra 80 bytes with 0x5A as well. After both builders have run, all 80 bytes must still hold that value. The check cannot catch a write that lands even further away, but a builder that works in units of plane rows would most likely hit this area first.

The bound for the colour display is only checked through pixels at the moment. A copy length that is too large for a wide picture could spill into the next plane row and then be overwritten when that plane is filled, and the pixels would look right. The header defines colour_copy_length as the width up to 640 in whole bytes, never more than a plane holds. The expected number of decoded colour pixels divided by 8 must equal that length, which gives 13 for width 100, 80 for width 700 and 0 for width 65521.

The other gap is the path through draw_row. It takes only a row number, so the display kind, the copy length and the starts of the planes must come from setup_row_display. The present drawing test uses width 16, where the planes start at bytes 0, 2 and 4 of decode_buffer. If the setup computed the wrong plane start for a width that needs rounding, width 16 would not reveal it.

RowForWidth already carries the right expectations for drawing as well, since a drawn row should show the same pixels as a row built directly. A second parameterized test on the same fixture fills decode_buffer with the pattern, draws once per display kind, and checks the two recorded pictures. This is simpler than a separate list of drawing cases, which could drift away from the builder cases. It also covers the widths whose stride wraps to 0, where both pictures must be white throughout.

Width 100 shows what this pins down. The colour copy covers 13 bytes, so pixel 104 must be white, colour 15. The monochrome row uses the full stride of 14 bytes, so pixel 104 is still decoded there. Its pattern value is 5, so it must be dark. A setup that mixed up the two bounds would fail on exactly this pixel, whereas for width 16 both bounds are 16 and the mix-up goes unnoticed.

With two tests reading the same pixels, the colour and monochrome loops should exist only once. I move them into two small helpers that take the image and the number of decoded pixels, and I keep the pixel number in the failure text. One detail changes: a failed ASSERT_EQ inside a helper returns from the helper, not from the test. A wrong colour row therefore no longer keeps the monochrome row from being checked, and the test still fails.

The check of the four head bytes is also wanted in both drawing tests. I give the expected bytes a name, together with the explanation of 0x0280 and 0x0001, and read the head through a helper. The new drawing test also asserts that a recorded picture has row_image_size bytes before it reads any pixels, because reading plane 3 from a shorter vector would be undefined behaviour.

Drawing one row after another deserves its own test, since the builders could be right while draw_row relies on a freshly initialised image. For each display kind I draw a row whose decoded bytes are all 0xFF and then one whose bytes are all zero, with a single init_row_image at the start. The first picture must be white along its whole length. In the second, the 16 decoded pixels must be colour 8 or unlit, and everything to their right must be white.

The list of widths lacks the small end. Width 1 takes one byte per plane in colour but a stride of two bytes in monochrome, so the bounds are 8 and 16. Width 9 gives 16 for both, and width 17 gives 24 and 32. At the other end, width 641 has a stride of 82 bytes, two more than a plane row holds, so its second plane starts at byte 82 while only 80 bytes of each plane are shown.

The tests share decode_buffer and the recorded calls, so their order must not matter. The parameterized drawing test clears the whole decode buffer first, because zeros read from beyond the planes would then appear as dark pixels where white is expected. The existing width 16 test resets only 6 bytes, and bytes beyond them may now hold another test's pattern. That is fine, because those bytes must not be shown anyway, but its comment should say so. For the standard algorithm and the vectors I include the headers directly.

@@ -1,15 +1,18 @@
 /*
  * Checks how decoded three-plane rows become screen rows, for the colour and the monochrome
  * display. Some tests call the row builders directly and read single pixels back out of the planes
- * of the built image. The drawing test goes through the shared decode buffer and the display set
- * up beforehand, then inspects the put_image calls that the recording services collected. In both
- * modes, pixels beyond the decoded part must come out white.
+ * of the built image. The drawing tests go through the shared decode buffer and the display set
+ * up beforehand, then inspect the put_image calls that the recording services collected. In both
+ * modes, pixels beyond the decoded part must come out white, and nothing that the image held
+ * before may show.
  */
 #include "display/row_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/row_image.hpp"
 #include "image/image_format.hpp"
@@ -32,6 +35,14 @@
 }
 
 bool lit_at(const std::uint8_t* image, int x) { return bit_at(image + plane_row_offset(0), x); }
+
+// The image starts with its width and height as little-endian 16-bit numbers: 0x0280 is 640, and
+// 0x0001 is one row.
+const std::vector<std::uint8_t> expected_head = {0x80, 0x02, 0x01, 0x00};
+
+std::vector<std::uint8_t> head_of(const std::uint8_t* image) {
+    return std::vector<std::uint8_t>(image, image + row_image_head_size);
+}
 
 // A decoded row whose pixel x has the value (x * 5 + x / 8) % 8, so neighbours differ.
 int pattern_value(int x) { return (x * 5 + x / 8) % 8; }
@@ -58,6 +69,22 @@
 
 void PrintTo(const WidthCase& c, std::ostream* out) { *out << "width " << c.width; }
 
+// Both expect the row of fill_decoded in pixels 0 .. from_decoded - 1 and white in the others.
+void expect_colour_row(const std::uint8_t* image, int from_decoded) {
+    for (int x = 0; x < row_image_width; ++x) {
+        // Decoded pixels have plane 3 set on top of their three bits, giving 8 to 15; white is 15.
+        const int expected = x < from_decoded ? 8 + pattern_value(x) : 15;
+        ASSERT_EQ(colour_at(image, x), expected) << "colour pixel " << x;
+    }
+}
+
+void expect_monochrome_row(const std::uint8_t* image, int from_decoded) {
+    for (int x = 0; x < row_image_width; ++x) {
+        const bool expected = x < from_decoded ? pattern_value(x) == 7 : true;
+        ASSERT_EQ(lit_at(image, x), expected) << "monochrome pixel " << x;
+    }
+}
+
 class RowForWidth : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(RowForWidth, TakesDecodedPixelsUpToTheBoundAndWhiteBeyond) {
@@ -67,29 +94,53 @@
     // there would show as colour 8, not the expected 15.
     std::vector<std::uint8_t> decoded(3 * std::size_t{stride} + 80 * 3, 0);
     fill_decoded(decoded.data(), stride);
-    std::uint8_t image[row_image_size] = {};
-
+    // 0x5A mixes set and clear bits, so a colour byte that is not replaced shows as wrong pixels.
+    // The plane row after the image is there to catch writes past its end.
+    std::uint8_t image[row_image_size + plane_row_size];
+    std::memset(image, 0x5A, sizeof(image));
+
+    EXPECT_EQ(colour_copy_length(c.width), c.colour_from_decoded / 8);
     build_colour_row(decoded.data(), stride, colour_copy_length(c.width), image);
-    for (int x = 0; x < row_image_width; ++x) {
-        // Decoded pixels have plane 3 set on top of their three bits, giving 8 to 15; white is 15.
-        const int expected = x < c.colour_from_decoded ? 8 + pattern_value(x) : 15;
-        ASSERT_EQ(colour_at(image, x), expected) << "colour pixel " << x;
-    }
+    expect_colour_row(image, c.colour_from_decoded);
 
     // Builds over the colour row in the same image, so the monochrome result must not depend on
     // what was there.
     build_monochrome_row(decoded.data(), stride, image);
-    for (int x = 0; x < row_image_width; ++x) {
-        const bool expected = x < c.monochrome_from_decoded ? pattern_value(x) == 7 : true;
-        ASSERT_EQ(lit_at(image, x), expected) << "monochrome pixel " << x;
-    }
+    expect_monochrome_row(image, c.monochrome_from_decoded);
+    EXPECT_EQ(std::count(image + row_image_size, image + sizeof(image), 0x5A), 80);
+}
+
+TEST_P(RowForWidth, DrawsTheSamePixelsFromTheSharedDecodeBuffer) {
+    const WidthCase& c = GetParam();
+    init_row_image();
+    // Zeros beyond the planes would show as dark pixels where white is expected.
+    std::memset(decode_buffer, 0, sizeof(decode_buffer));
+    fill_decoded(decode_buffer, plane_stride(c.width));
+    recorded_calls().clear();
+
+    setup_row_display(display_kind::colour, c.width);
+    draw_row(0);
+    setup_row_display(display_kind::monochrome, c.width);
+    draw_row(1);
+
+    const auto& calls = recorded_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const RecordedCall& call : calls) {
+        ASSERT_EQ(call.picture.size(), row_image_size);
+        EXPECT_EQ(head_of(call.picture.data()), expected_head);
+    }
+    expect_colour_row(calls[0].picture.data(), c.colour_from_decoded);
+    expect_monochrome_row(calls[1].picture.data(), c.monochrome_from_decoded);
 }
 
 // The two bounds differ because colour stops at the copy length while monochrome takes the full
 // stride. Width 100 gives 13 bytes or 104 pixels in colour, but a stride of 14 bytes or 112 pixels
-// in monochrome. Widths above 640 are cut at the image's edge.
+// in monochrome. Widths above 640 are cut at the image's edge; 641 is the first of them, with a
+// stride of 82 bytes where a plane row holds 80.
 INSTANTIATE_TEST_SUITE_P(Widths, RowForWidth,
                          ::testing::Values(WidthCase{640, 640, 640}, WidthCase{100, 104, 112},
+                                           WidthCase{1, 8, 16}, WidthCase{9, 16, 16},
+                                           WidthCase{17, 24, 32}, WidthCase{641, 640, 640},
                                            WidthCase{625, 632, 640}, WidthCase{632, 632, 640},
                                            WidthCase{0, 0, 0}, WidthCase{700, 640, 640},
                                            WidthCase{65520, 640, 640},
@@ -116,7 +167,8 @@
 
 TEST(DrawRow, PutsTheRowImageAtTheLeftOfItsScreenRow) {
     init_row_image();
-    // Width 16 has a stride of 2, so its three planes take 6 bytes.
+    // Width 16 has a stride of 2, so its three planes take 6 bytes. What other tests left in the
+    // buffer beyond them must not show.
     std::memset(decode_buffer, 0, 6);
     decode_buffer[0] = 0x80;  // pixel 0 has value 1 (light blue)
     // The log of calls is shared, so it is emptied before the draws that are counted below.
@@ -138,10 +190,7 @@
         EXPECT_EQ(calls[i].x, 0);
         EXPECT_EQ(calls[i].y, expected_rows[i]);
         EXPECT_EQ(calls[i].action, 3);
-        // The image starts with its width and height as little-endian 16-bit numbers: 0x0280 is
-        // 640, and 0x0001 is one row.
-        EXPECT_EQ(std::vector<std::uint8_t>(calls[i].picture.begin(), calls[i].picture.begin() + 4),
-                  (std::vector<std::uint8_t>{0x80, 0x02, 0x01, 0x00}));
+        EXPECT_EQ(head_of(calls[i].picture.data()), expected_head);
     }
     EXPECT_EQ(colour_at(calls[0].picture.data(), 0), 9);
     EXPECT_EQ(colour_at(calls[0].picture.data(), 1), 8);
@@ -152,5 +201,28 @@
     EXPECT_TRUE(lit_at(calls[2].picture.data(), 16));
 }
 
+TEST(DrawRow, ShowsNothingOfTheRowDrawnBefore) {
+    init_row_image();
+    recorded_calls().clear();
+    for (const display_kind kind : {display_kind::colour, display_kind::monochrome}) {
+        setup_row_display(kind, 16);
+        std::memset(decode_buffer, 0xFF, 6);
+        draw_row(0);
+        std::memset(decode_buffer, 0, 6);
+        draw_row(1);
+    }
+
+    const auto& calls = recorded_calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (int x = 0; x < row_image_width; ++x) {
+        // The first row of each kind is white all along; the second is dark in its 16 pixels.
+        const bool in_picture = x < 16;
+        ASSERT_EQ(colour_at(calls[0].picture.data(), x), 15) << "pixel " << x;
+        ASSERT_EQ(colour_at(calls[1].picture.data(), x), in_picture ? 8 : 15) << "pixel " << x;
+        ASSERT_TRUE(lit_at(calls[2].picture.data(), x)) << "pixel " << x;
+        ASSERT_EQ(lit_at(calls[3].picture.data(), x), !in_picture) << "pixel " << x;
+    }
+}
+
 }  // namespace
 }  // namespace triplane::testing
